Inflating a gzip body gives back just the data of its first member. The gzip format lets a body consist of several members in a row, as happens when compressed pieces are appended to each other, yet everything after the first member is dropped silently and the result still looks complete. Such a body should come back as the data of all its members, joined in order. If a later member is damaged or cut short, there should be no value at all. Zlib streams, and other trailing bytes after a complete stream, should be treated as they are today.

The loop in `inflate` runs while `status` is `Z_OK` and leaves as soon as zlib reports `Z_STREAM_END`. For gzip input, zlib reports that at the end of one member, not at the end of the input. At that moment `stream.avail_in` may still be above zero, but nothing looks at it. The function then ends the stream, sees `Z_STREAM_END` and returns `out` as if the whole body had been read.

This matters because the result is wrong without any sign of it. The comment after the loop promises that a caller never gets half a body, and for a gzip body with several members that promise does not hold. `RecordedRequest::inflatedBody` passes the result straight on, and several tests compare inflated request bodies with expected JSON. A sender that compresses in pieces would therefore appear to have sent only its first piece.

Take the input `gzip("ab") + gzip("cd")`. Under the present lines the loop stops after the first member and the result is `"ab"`. With the change, the bytes left after the first member begin with 0x1f 0x8b, so the stream is reset, the second member is decoded into the same `out`, and the result is `"abcd"`. If the last byte of that input is missing, the present code still gives `"ab"`, because it never reaches the second member. The new code runs out of input inside the second member, ends with a status other than `Z_STREAM_END`, and returns `std::nullopt`.

I want the decoding of one member in its own helper, `inflateMember`, with the loop over members in `inflate`. The two loops have different end conditions: the inner one runs until zlib stops returning `Z_OK`, the outer one until no further member follows. Nesting them in one body would make the status handling hard to follow. The present `break` on `Z_BUF_ERROR` can go when the loop moves, since that status already fails the `while` condition. The comment on the helper should keep the fact that this status means the input ended early.

Calling `inflate` again on the remaining bytes would be another way, but each member would then need its own initialisation and its own result string to be joined afterwards. `inflateReset` fits better. It keeps the window bits given to `inflateInit2` and leaves `next_in` and `avail_in` alone, so decoding goes on exactly where the previous member ended. If the reset fails, its status is not `Z_STREAM_END`, so the outer loop stops and the existing check returns no value.

The harder question is what counts as a further member. Trying to decode whatever is left would turn a gzip stream followed by padding from a success into a failure, and today that input is accepted. I therefore continue only when the unread bytes start with the two gzip magic bytes. `gzip("ab")` followed by two zero bytes gives `"ab"` now and gives `"ab"` afterwards. A single leftover 0x1f is too short to identify a member, so it too is ignored, as it is now.

Zlib streams need a condition of their own. `kDetectWindow` lets zlib accept either header, but the zlib format has no notion of several members. So I also check that the input as a whole starts as gzip before going on. Without that check, a zlib stream followed by bytes that happen to be 0x1f 0x8b would suddenly be read further and could fail. With it, such input still ends at the first `Z_STREAM_END`. Empty input does not start with the magic bytes and never reaches `Z_STREAM_END`, so it still gives no value. An empty member between two others adds no bytes and does not stop the loop.

The signature of `inflate` does not change, and callers that pass a single gzip or zlib stream get the same result as before. The callers that notice a difference are those passing several gzip members: they now receive the joined data, or no value when a later member is broken. The comment about dropped bytes should say that it covers every member, and the opening comment should mention that members come back joined.

Tests should pin down two members giving `"abcd"`, the same input without its last byte giving no value, and a gzip stream followed by zero bytes still giving its data. A zlib stream followed by a gzip member should give the zlib data alone, which guards the condition on the first header. One case should also use a first member that inflates to more than the 16384 bytes of `chunk`, so that the inner loop goes round several times before the reset.

@@ -1,8 +1,9 @@
 /*
  * Compresses byte strings to gzip or zlib streams, restores either kind, and turns bytes into
  * scrambled Base64 text. Both compressors run through one routine and differ just in the window
- * bits they hand to zlib. Nothing is kept between calls, and a stream that cannot be restored in
- * full gives no value rather than part of its data.
+ * bits they hand to zlib. A gzip body may hold several members in a row, which are restored as one
+ * joined string. Nothing is kept between calls, and a stream that cannot be restored in full gives
+ * no value rather than part of its data.
  */
 #include "backend/Codec.h"
 
@@ -21,6 +22,9 @@
 constexpr int kGzipWindow = 15 + 16;
 constexpr int kDetectWindow = 15 + 32;
 
+// The two bytes that every gzip member starts with.
+constexpr std::string_view kGzipMagic = "\x1f\x8b";
+
 std::string compress(std::string_view data, int windowBits) {
     z_stream stream{};
     deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
@@ -36,12 +40,39 @@
     return out;
 }
 
+// Whether the bytes begin like a gzip member.
+bool startsGzipMember(std::string_view data) {
+    return data.substr(0, kGzipMagic.size()) == kGzipMagic;
+}
+
+// The input that zlib has not consumed yet.
+std::string_view unreadInput(const z_stream& stream) {
+    return {reinterpret_cast<const char*>(stream.next_in), stream.avail_in};
+}
+
+// Decodes one gzip member or zlib stream from the unread input and appends its data to `out`.
+// Gives Z_STREAM_END when it was complete, Z_BUF_ERROR when the input ended before it did, and
+// another zlib status when it is damaged. Bytes behind a complete one stay unread.
+int inflateMember(z_stream& stream, std::string& out) {
+    char chunk[16384];
+    int status = Z_OK;
+    while (status == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef*>(chunk);
+        stream.avail_out = sizeof chunk;
+        status = ::inflate(&stream, Z_NO_FLUSH);
+        out.append(chunk, sizeof chunk - stream.avail_out);
+    }
+    return status;
+}
+
 }  // namespace
 
 std::string gzip(std::string_view data) { return compress(data, kGzipWindow); }
 
 std::string deflate(std::string_view data) { return compress(data, kZlibWindow); }
 
+// zlib reports the end of the stream after each gzip member, so a gzip body is read member by
+// member. The zlib format knows no members: such a stream is over at its first end.
 std::optional<std::string> inflate(std::string_view compressed) {
     z_stream stream{};
     if (inflateInit2(&stream, kDetectWindow) != Z_OK) {
@@ -50,20 +81,18 @@
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
     stream.avail_in = static_cast<uInt>(compressed.size());
     std::string out;
-    char chunk[16384];
-    int status = Z_OK;
-    while (status == Z_OK) {
-        stream.next_out = reinterpret_cast<Bytef*>(chunk);
-        stream.avail_out = sizeof chunk;
-        status = ::inflate(&stream, Z_NO_FLUSH);
-        out.append(chunk, sizeof chunk - stream.avail_out);
-        if (status == Z_BUF_ERROR && stream.avail_in == 0) {
-            break;  // input ended before the stream did
+    int status = inflateMember(stream, out);
+    const bool isGzip = startsGzipMember(compressed);
+    // Trailing bytes that do not start another member, such as zero padding, are ignored.
+    while (status == Z_STREAM_END && isGzip && startsGzipMember(unreadInput(stream))) {
+        status = inflateReset(&stream);  // keeps the window bits and the place in the input
+        if (status == Z_OK) {
+            status = inflateMember(stream, out);
         }
     }
     inflateEnd(&stream);
-    // Bytes decoded before an error or an early end are dropped, so a caller never gets half a
-    // body; empty input ends here too.
+    // Bytes decoded before an error or an early end in any member are dropped, so a caller never
+    // gets half a body; empty input ends here too.
     if (status != Z_STREAM_END) {
         return std::nullopt;
     }
